When a built-in function package is tied to an engine and its functions are rebuilt, a handler of that engine may raise partway through. Today the failure cuts the work short: the families that come after the failing one are missing from the package until a later rebuild succeeds. A failure in the host's own `OnCreateFunctions` has the same effect and leaves out all the built-in families. A rebuild should still create the remaining families in their usual order and raise the first failure once they are through. If a handler ends the package, no further family should be attempted.

Each `CreateFunctions` override here is a plain sequence of calls: the inherited `TUserPackage::CreateFunctions` first, then one call for each family. Nothing between the calls catches anything, so an exception from any of them leaves the override at once and the calls below it never run. For `TMathPackage` that sequence is two calls long, and for `TStandardPackage` it is ten.

These calls can raise in ordinary use. A function added to a package is registered with each of the package's engines, and registration can run a host's event handlers. `TUserFunctionList::AddNew` is written with that in mind: it adds every function of its pack, keeps the first failure and raises it at the end. The families probably all go through `AddNew`, so a single family survives a raising handler complete. The exception then reaches the override, which drops the families that follow. The guarantee holds inside a family and is lost between families.

The effect is worst in `Rebuild`, which empties the list and creates the functions anew. Take a `TStandardPackage` tied to an engine whose handler raises once, for a function of `AddFactFunctions`. Under the present lines the list ends with the logic, compare, control and fact families. Storage, engine, multifield, input and output, and file functions are gone, although they were there before the rebuild and nothing was wrong with them. With the new lines all nine families are in the list, and the same exception arrives after `AddFileFunctions` has run.

The inherited call needs the same treatment. `OnCreateFunctions` belongs to the host, and the inherited `CreateFunctions` is probably where it is called. If that handler raises during a `Rebuild` of a `TMathPackage`, `AddMathFunctions` is never reached and the package has no arithmetic at all. With the new lines the arithmetic family is added first and the host's exception is raised afterwards. For this reason I also change the packages with a single family: leaving them alone would make the outcome depend on how many families a package happens to have.

The tool for this already exists. `FirstFailure` runs steps through `Try`, keeps the first exception and gives it back through `Raise`; `AddNew` and `Event` both use it. I put the whole sequence into one static helper, `AddFamilies`, which takes the package, the inherited step as a callable and the families as a list of function pointers. Every function in `Families.h` has the signature `void(TUserFunctionList&)`, so a pointer type covers them all and no wrapper is needed for any of them.

I considered writing a `FirstFailure` with its `Try` calls directly into each override. That works, but it repeats the same frame ten times and wraps every family in its own lambda. Whoever adds a family later could easily forget the wrapper and bring the problem back unnoticed. With the helper, an override states only what the package consists of, and a new family is one more name in the braces.

Another option is to let `TUserPackage` run the families itself, for instance through a virtual function that returns them. That changes a class that hosts derive from, for a need that only the built-in packages have. The documented contract is that an override calls the inherited function first and then adds its own, and the overrides still do exactly that. The inherited call stays visible in each of them as a lambda, because it has to be a qualified, non-virtual call made from a member of the derived class.

Carrying on after a failure brings one new danger. Handlers may do almost anything, and the description of `Event` explicitly allows a handler to end the object that has the event as its member. Suppose an `OnCreateFunctions` handler deletes the package and then raises. Under the present lines the exception leaves the override without touching the package again. A helper that simply continued would add families to a list that no longer exists, which would be worse than the fault I am fixing.

`ComponentWatch` is made for this situation: it tells code that calls out whether the component has ended meanwhile. The helper sets one up on the package before the first step and asks `HasEnded` before each family. If the package is gone, the loop stops, and `Raise` works on the local `FirstFailure` alone. The same check also covers a handler that ends the package and returns normally, where the present sequence would go on to call `GetFunctions` on a dead object. I do not declare the watch `const`, because the component writes to it when it ends.

The order of the functions matters, because listings of a package show it. The families stay in the order in which they are called now, and the loop goes through them from first to last after the inherited step. When nothing raises, the list therefore comes out exactly as before.

A caller sees the same exception as today, since the first failure is the one that currently escapes. What differs is the moment and the state: by the time it arrives, the remaining families have been created and registered, so handlers may have run for them too. If a function of `AddLogicFunctions` and one of `AddIOFunctions` both cause a failure, only the logic one is raised. Today the second never occurs, because the input and output family is not attempted. Dropping later failures is the rule that `AddNew` already follows within a family.

The constructors keep calling `Rebuild`, and a failure there still leaves the constructor as an exception. Hosts that write `new TExtensionPackage(&engine)` tie the package to the engine from the start, so a raising handler still reaches them from that expression. I do not want to swallow it, since a host must learn that one of its handlers failed.

A test should tie a `TStandardPackage` to an engine, note the function count, subscribe a listener that raises once during `Rebuild`, and check that the exception arrives while the count is the same as before. A second test should assign an `OnCreateFunctions` that raises to a `TMathPackage` and find the arithmetic functions present after the failed `Rebuild`. A third should let two handlers raise different exceptions and expect the earlier one. The case in which a handler deletes the package deserves a test under a memory checker, although it still has to be checked that `Rebuild` itself leaves the package alone after such an end.

Three includes go with the change: `<initializer_list>` for the parameter type, and the headers of `ComponentWatch` and `FirstFailure`. Both project headers already arrive through the package headers, but the file now uses them by name and should say so. The comment at the top describes how the overrides work, so it gains a sentence about failures; its account of the order remains true.

@@ -2,17 +2,41 @@
  * Builds the built-in function packages and hands them to an owning component. Each package
  * constructor calls `Rebuild`, and each `CreateFunctions` override first runs
  * `TUserPackage::CreateFunctions`, then adds its families to the list that `GetFunctions` returns.
+ * A step that raises does not cost the steps after it: the first failure is raised at the end.
  * `MakePackage` maps a `TFunctionPackage` value to one of these classes. `MakeOwned` builds the
  * package with no owner, inserts it into the owner, and then ties it to that owner if the owner is
  * also an `IReasoner`.
  */
 #include "reasoner/library/Packages.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "reasoner/library/Families.h"
+#include "reasoner/support/Component.h"
+#include "reasoner/support/FirstFailure.h"
 
 namespace reasoner {
+
+// One of the functions that `Families.h` declares.
+using TFamily = void (*)(TUserFunctionList& functions);
+
+// Runs the inherited `CreateFunctions`, then adds the families in the order given. Handlers of an
+// engine's events and of `OnCreateFunctions` may raise: the later families are added all the same,
+// and the first failure goes on when all are through.
+template <class TInherited>
+static void AddFamilies(TUserPackage& package, const TInherited& inherited,
+                        std::initializer_list<TFamily> families) {
+  // A handler may also end the package. Its list is gone then, and no further family is added.
+  ComponentWatch watch(package);
+  FirstFailure failures;
+  failures.Try(inherited);
+  for (const TFamily add_family : families) {
+    if (watch.HasEnded()) break;
+    failures.Try([&] { add_family(package.GetFunctions()); });
+  }
+  failures.Raise();
+}
 
 // `Rebuild` is called in the derived constructor. While this body runs the dynamic type is already
 // `TStandardPackage`, so any virtual call that `Rebuild` makes reaches this class's overrides.
@@ -20,86 +44,68 @@
 
 void TStandardPackage::CreateFunctions() {
   // The base list is built first; the families are then added in this order after it.
-  TUserPackage::CreateFunctions();
-  AddLogicFunctions(GetFunctions());
-  AddCompareFunctions(GetFunctions());
-  AddControlFunctions(GetFunctions());
-  AddFactFunctions(GetFunctions());
-  AddStorageFunctions(GetFunctions());
-  AddEngineFunctions(GetFunctions());
-  AddMultifieldFunctions(GetFunctions());
-  AddIOFunctions(GetFunctions());
-  AddFileFunctions(GetFunctions());
+  AddFamilies(*this, [this] { TUserPackage::CreateFunctions(); },
+              {AddLogicFunctions, AddCompareFunctions, AddControlFunctions, AddFactFunctions,
+               AddStorageFunctions, AddEngineFunctions, AddMultifieldFunctions, AddIOFunctions,
+               AddFileFunctions});
 }
 
 TMiscPackage::TMiscPackage(TComponent* owner) : TUserPackage(owner) { Rebuild(); }
 
 void TMiscPackage::CreateFunctions() {
-  TUserPackage::CreateFunctions();
-  AddListingFunctions(GetFunctions());
-  AddConstructFunctions(GetFunctions());
-  AddSystemFunctions(GetFunctions());
-  AddDateFunctions(GetFunctions());
-  AddDialogFunctions(GetFunctions());
+  AddFamilies(*this, [this] { TUserPackage::CreateFunctions(); },
+              {AddListingFunctions, AddConstructFunctions, AddSystemFunctions, AddDateFunctions,
+               AddDialogFunctions});
 }
 
 TObjectPackage::TObjectPackage(TComponent* owner) : TUserPackage(owner) { Rebuild(); }
 
 void TObjectPackage::CreateFunctions() {
-  TUserPackage::CreateFunctions();
-  AddObjectFunctions(GetFunctions());
+  AddFamilies(*this, [this] { TUserPackage::CreateFunctions(); }, {AddObjectFunctions});
 }
 
 TPredicatePackage::TPredicatePackage(TComponent* owner) : TUserPackage(owner) { Rebuild(); }
 
 void TPredicatePackage::CreateFunctions() {
-  TUserPackage::CreateFunctions();
-  AddPredicateFunctions(GetFunctions());
+  AddFamilies(*this, [this] { TUserPackage::CreateFunctions(); }, {AddPredicateFunctions});
 }
 
 TMathPackage::TMathPackage(TComponent* owner) : TUserPackage(owner) { Rebuild(); }
 
 void TMathPackage::CreateFunctions() {
-  TUserPackage::CreateFunctions();
-  AddMathFunctions(GetFunctions());
+  AddFamilies(*this, [this] { TUserPackage::CreateFunctions(); }, {AddMathFunctions});
 }
 
 TStringPackage::TStringPackage(TComponent* owner) : TUserPackage(owner) { Rebuild(); }
 
 void TStringPackage::CreateFunctions() {
-  TUserPackage::CreateFunctions();
-  AddStringFunctions(GetFunctions());
+  AddFamilies(*this, [this] { TUserPackage::CreateFunctions(); }, {AddStringFunctions});
 }
 
 TTrigonometryPackage::TTrigonometryPackage(TComponent* owner) : TUserPackage(owner) { Rebuild(); }
 
 void TTrigonometryPackage::CreateFunctions() {
-  TUserPackage::CreateFunctions();
-  AddTrigonometryFunctions(GetFunctions());
+  AddFamilies(*this, [this] { TUserPackage::CreateFunctions(); }, {AddTrigonometryFunctions});
 }
 
 TBusinessPackage::TBusinessPackage(TComponent* owner) : TUserPackage(owner) { Rebuild(); }
 
 void TBusinessPackage::CreateFunctions() {
-  TUserPackage::CreateFunctions();
-  AddBusinessFunctions(GetFunctions());
+  AddFamilies(*this, [this] { TUserPackage::CreateFunctions(); }, {AddBusinessFunctions});
 }
 
 TFuzzyLogicPackage::TFuzzyLogicPackage(TComponent* owner) : TUserPackage(owner) { Rebuild(); }
 
 void TFuzzyLogicPackage::CreateFunctions() {
-  TUserPackage::CreateFunctions();
-  AddFuzzyValueFunctions(GetFunctions());
-  AddFuzzySettingFunctions(GetFunctions());
-  AddFuzzyReadoutFunctions(GetFunctions());
-  AddFuzzyShapeFunctions(GetFunctions());
+  AddFamilies(*this, [this] { TUserPackage::CreateFunctions(); },
+              {AddFuzzyValueFunctions, AddFuzzySettingFunctions, AddFuzzyReadoutFunctions,
+               AddFuzzyShapeFunctions});
 }
 
 TExtensionPackage::TExtensionPackage(TComponent* owner) : TUserPackage(owner) { Rebuild(); }
 
 void TExtensionPackage::CreateFunctions() {
-  TUserPackage::CreateFunctions();
-  AddRunSettingFunctions(GetFunctions());
+  AddFamilies(*this, [this] { TUserPackage::CreateFunctions(); }, {AddRunSettingFunctions});
 }
 
 // A package is complete before its owner hears of it: a handler that raises costs no function.
